The crafted-driver tests run the tablet code only in tablet-thread mode. In direct mode the window fetches each packet from the driver itself, and that path never meets overlong names, degenerate axes or hostile packets here. Run each driver test in both modes, show in the test's name which mode failed, and check that samples arrive by that mode's own message. The packets played through the driver should also hit the integer limits regularly, on an ordinary tablet as well as on the degenerate one. Crafted packets must not reach the real mouse while tablet input is still running.

The two fixture tests call start(config, true), and start passes that flag to tablet_init, so the driver route is exercised in tablet-thread mode only. The parameter suggests that both modes were meant to be reachable, yet false is never passed. The fixture therefore says nothing about a window that receives the driver's packets itself.

The gap matters because the modes take different paths from the driver to a PenSample. In thread mode a hidden window's thread converts the packet, puts the sample into a ring and posts WMX_V1WTCTRL_PACKET, which is message 1069. In direct mode the window gets WT_PACKET, 0x7FF0, and takes the packet out of the WinTab queue itself. An overlong device name or an axis with equal limits can go wrong in either path, and today one of them is unchecked.

There is a second weakness in what the driver route is fed. The degenerate test fills its packets with plain rng() casts over the whole 32-bit range. The chance that such a draw is INT_MIN, 0, 1023 or INT_MAX is one in about four billion for each value, so 500 packets practically never contain one. The hand-built test already has a better source: two draws in three come from a list of ten edge values. That source is a lambda local to its test, so the driver route cannot use it.

I make the fixture a TestWithParam<bool>, with the parameter being the thread_mode argument of tablet_init. A loop over both modes inside each test body would be shorter to set up, but the first fatal failure in one mode would hide the other, and the report would not say which mode broke. With a parameter, each test becomes two tests named Direct and TabletThread. start no longer needs its flag, because it can read GetParam().

Running both modes in one process relies on tablet_init accepting a different mode after tablet_term. The header describes the mode as chosen once per run, so this is worth confirming. The overlong-name test already goes through TearDown and start five times, and tablet_term is probably what makes a fresh choice possible. If the mode stuck, the tests should say so instead of passing twice in the same mode.

For that reason I check the message that produced each sample. The pump compares m.message with WMX_V1WTCTRL_PACKET in thread mode and with WT_PACKET in direct mode. Inspecting fields such as the thread handle in TabletState would also tell the modes apart, but it would tie the test to bookkeeping. The message is the documented difference, and it shows that the sample really travelled by the intended route.

The pump loop needs care in direct mode. At present all 500 packets are played at once, and the tablet thread drains the driver's queue while the test reads samples. In direct mode the test's own thread is the only one that fetches, and the fake drops packets when its queue is full. Whether a burst of 500 fits depends on the queue size the tablet code asks for, which this test should not assume.

So the helper plays bursts. In thread mode the burst is packets.size(), which keeps the present load of 500 at once. In direct mode it is 1, and the next packet is played only after the previous sample has been taken, so a queue of any length is enough. After each play the helper calls fake.wait(), which returns when the packets have been posted. In direct mode the message is then normally already in the window's queue, and the loop rarely has to sleep.

As a concrete case, take the packet at index 3. Under the present lines it is the fourth of 500 in one play, and its sample arrives as message 1069. Under the new lines thread mode does the same with first equal to 0 and burst equal to 500. In direct mode first is 3, one packet is played, the loop runs until got is 4, and the sample must come from message 32752.

The deadline stays at 5000 milliseconds but now starts with each burst. In thread mode there is one burst, so the limit is much as before. In direct mode a healthy run finishes each burst almost at once, while a missing sample ends the test after one deadline through ASSERT_EQ(got, first + burst). That still demands exactly as many samples as packets played, and no check becomes weaker. The signed tick comparison is kept as it stands.

The edge draws become a file-level edge_value, with random_packet building a whole WinTabPacket from it. The hand-built test keeps its seed of 1234, and its draws come in the same order, because the fields of a braced initialiser are evaluated left to right. A round number therefore still means the same round. In the driver tests a field such as pressure now hits INT_MAX or INT_MIN many times in 500 packets, and about a third of the draws still cover the full range. The twist field, always 0 on that route today, is drawn as well.

I also add a test that plays extreme packets on the unmodified faketab_test_config(). The degenerate test gives pressure the limits 5 and 5, so it never shows a sound scale being overrun. The ordinary tablet has a pressure axis of 0 to 1023 and three cursors. A pressure of INT_MAX converted from i32 to u32 is still 2147483647, far above 1023, and the sample's pressure must nevertheless lie between 0 and 1. Cursor numbers far beyond the three entries come up in the same way.

The SendInput stub has to move. Today it is set just before the play and put back right after the last sample is read, while the tablet thread is still alive. That thread posts the sample and also sends the mouse input, so the input for the last packet could probably still go out after the real function is back. I install the stub at the end of start and restore SendInput in TearDown, after tablet_stop and tablet_term. An early fatal failure then restores it too, and no packet is played before the stub is in place.

The checks in the existing tests stay as they are, so the cursor counts, the eraser flags and the button limits now have to hold in both modes. That follows from both modes starting through tablet_start and reading the same cursor table from the driver. The file also uses std::vector and memset without including their headers, and since the new helper leans on vector and the name generator on std::string, I include those headers directly. Finally, the comment at the top should say that the fixture tests run once per mode.

@@ -11,13 +11,17 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 // Feeds extreme values to the tablet code by two routes and checks each resulting sample with
 // expect_in_ranges. The first test builds contexts and packets by hand and calls the conversion
-// directly, with no driver. The fixture tests go through a fake WinTab library: start() configures
-// it, initialises the tablet code and opens a window, and TearDown undoes this. The fake is shared
-// by the suite, so it must be bound before start() is called.
+// directly, with no driver. The fixture tests go through a fake WinTab library, once in direct mode
+// and once in tablet-thread mode: start() configures it, initialises the tablet code and opens a
+// window, and TearDown undoes this. The fake is shared by the suite, so it must be bound before
+// start() is called.
 static constexpr double pi = 3.14159265358979323846;
 
 // Uses only non-fatal checks, so a bad sample reports all its faults at once; the loops that call
@@ -36,13 +40,26 @@
     EXPECT_EQ(s.unused, 0.0);
 }
 
+// Two draws in three come from the edge list, the rest from the full 32-bit range.
+static i32 edge_value(std::mt19937& rng)
+{
+    static const i32 edges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 900, 1023, 3600, INT_MAX - 1, INT_MAX};
+    return rng() % 3 ? edges[rng() % NEV_COUNTOF(edges)] : (i32)rng();
+}
+
+// Every field is drawn on its own. The braces fix the order of the draws, so a seed always gives
+// the same packets.
+static WinTabPacket random_packet(std::mt19937& rng)
+{
+    auto pick = [&]() -> i32 { return edge_value(rng); };
+    return {(u32)pick(), (u32)pick(), (u32)pick(), pick(), pick(), (u32)pick(), pick(), pick(), pick()};
+}
+
 TEST(TabletCrafted, AnyPacketOnAnyAxesGivesASampleInRange)
 {
+    // The fixed seed makes a reported round repeatable.
     std::mt19937 rng(1234);
-    const i32 edges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 900, 1023, 3600, INT_MAX - 1, INT_MAX};
-    // Two draws in three come from the edge list, the rest from the full 32-bit range. The fixed
-    // seed makes a reported round repeatable.
-    auto pick = [&]() -> i32 { return rng() % 3 ? edges[rng() % NEV_COUNTOF(edges)] : (i32)rng(); };
+    auto pick = [&]() -> i32 { return edge_value(rng); };
     for (int round = 0; round < 20000; round++) {
         // Axes with min == max, min > max and full-range spans; extents of 0.
         i32 pmin = pick(), pmax = pick(), amin = pick(), amax = pick(), lmin = pick(), lmax = pick();
@@ -64,7 +81,7 @@
         c.azimuth_factor = 2 * pi / ((double)amax - amin);
         c.altitude_min = lmin;
         c.altitude_factor = pi / ((double)lmax - lmin);
-        WinTabPacket p = {(u32)pick(), (u32)pick(), (u32)pick(), pick(), pick(), (u32)pick(), pick(), pick(), pick()};
+        WinTabPacket p = random_packet(rng);
         TabletState state = {};
         // Gives 0 to 32 cursors, drawn independently of the packet's fields.
         state.cursor_count = rng() % 33;
@@ -82,7 +99,8 @@
     }
 }
 
-class TabletCraftedDriver : public ::testing::Test {
+// The parameter is tablet_init's thread_mode: false for direct mode, true for the tablet thread.
+class TabletCraftedDriver : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite()
     {
@@ -99,29 +117,74 @@
         fake.wait();
         tablet_stop(window);
         tablet_term();
+        // Only now, when tablet input has ended and can send nothing more.
+        tablet_input.send_input = SendInput;
         if (window) DestroyWindow(window);
     }
     // The configuration goes in before tablet_init so that the driver already answers with it. The
     // result can be null, which callers assert on; EXPECT is used here because ASSERT needs a void
     // function.
-    TabletState* start(const FakeTabConfig& config, bool thread_mode)
+    TabletState* start(const FakeTabConfig& config)
     {
         fake.configure(&config);
-        EXPECT_EQ(tablet_init(thread_mode), 0);
+        EXPECT_EQ(tablet_init(GetParam()), 0);
         window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        return tablet_start(window);
+        TabletState* state = tablet_start(window);
+        // Reports all n inputs as sent without injecting any, so crafted packets can't move the
+        // real mouse. TearDown puts SendInput back.
+        tablet_input.send_input = [](UINT n, INPUT*, int) -> UINT { return n; };
+        return state;
+    }
+    // Plays 500 random packets and demands one sample in its ranges for each, brought by the
+    // message of the mode under test.
+    void play_random_packets(TabletState* state, u32 seed)
+    {
+        std::mt19937 rng(seed);
+        std::vector<WinTabPacket> packets(500);
+        for (WinTabPacket& p : packets) p = random_packet(rng);
+        const UINT packet_message = GetParam() ? WMX_V1WTCTRL_PACKET : WT_PACKET;
+        // The tablet thread empties the driver's queue by itself, so it gets all packets at once.
+        // In direct mode the loop below does the fetching: one packet at a time fits any queue.
+        const size_t burst = GetParam() ? packets.size() : 1;
+        size_t got = 0;
+        for (size_t first = 0; first < packets.size(); first += burst) {
+            fake.play(&packets[first], (u32)burst, 0, 0);
+            fake.wait();
+            DWORD end = GetTickCount() + 5000;
+            // The signed difference survives the tick counter's wrap: from 4294963200 the end wraps
+            // to 904, and the difference is still 5000.
+            while (got < first + burst && (i32)(end - GetTickCount()) > 0) {
+                MSG m;
+                if (!PeekMessageW(&m, window, 0, 0, PM_REMOVE)) {
+                    Sleep(1);
+                    continue;
+                }
+                PenSample s;
+                // Other messages for the window are dropped uncounted, so the check after the loop
+                // demands one sample per packet played.
+                if (tablet_handle_message(state, m.message, m.wParam, m.lParam, &s) != TABLET_MSG_SAMPLE) continue;
+                EXPECT_EQ(m.message, packet_message);
+                expect_in_ranges(s);
+                if (HasFailure()) {
+                    ADD_FAILURE() << "after " << got << " good samples";
+                    return;
+                }
+                got++;
+            }
+            ASSERT_EQ(got, first + burst);
+        }
     }
     static FakeTab fake;
     HWND window = nullptr;
 };
 FakeTab TabletCraftedDriver::fake;
 
-TEST_F(TabletCraftedDriver, OverlongNamesAreRefusedNotCopied)
+TEST_P(TabletCraftedDriver, OverlongNamesAreRefusedNotCopied)
 {
     for (u32 bytes : {511u, 512u, 513u, 4096u, 65536u}) {
         FakeTabConfig config = faketab_test_config();
         config.name_bytes = bytes; // no terminator either
-        TabletState* state = start(config, true);
+        TabletState* state = start(config);
         // The device counts as present (its name is no system service) and
         // the cursors stay usable with empty names.
         ASSERT_TRUE(tablet_present()) << bytes;
@@ -137,7 +200,7 @@
     }
 }
 
-TEST_F(TabletCraftedDriver, DegenerateContextAndCursorTable)
+TEST_P(TabletCraftedDriver, DegenerateContextAndCursorTable)
 {
     FakeTabConfig config = faketab_test_config();
     config.default_context.out_ext_x = 0;
@@ -151,37 +214,25 @@
     config.cursors[0].buttons = 255;
     memset(config.cursors[0].system_buttons, 0xFF, sizeof config.cursors[0].system_buttons);
     config.context_count = 1000;
-    TabletState* state = start(config, true);
+    TabletState* state = start(config);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->cursor_count, (u32)TABLET_MAX_CURSORS);
     EXPECT_EQ(state->cursors[0].button_count, TABLET_MAX_BUTTONS);
     EXPECT_LE(state->context_count, (u32)TABLET_MAX_CONTEXTS);
-    std::mt19937 rng(99);
-    std::vector<WinTabPacket> packets(500);
-    for (WinTabPacket& p : packets)
-        p = {(u32)rng(), (u32)rng(), (u32)rng(), (i32)rng(), (i32)rng(), (u32)rng(), (i32)rng(), (i32)rng(), 0};
-    // Reports all n inputs as sent without injecting any, so random packets can't move the real
-    // mouse. The loop below leaves by break, not return, so that SendInput is put back.
-    tablet_input.send_input = [](UINT n, INPUT*, int) -> UINT { return n; };
-    fake.play(packets.data(), (u32)packets.size(), 0, 0);
-    u32 got = 0;
-    DWORD end = GetTickCount() + 5000;
-    // The signed difference survives the tick counter's wrap: from 4294963200 the end wraps to
-    // 904, and the difference is still 5000.
-    while (got < packets.size() && (i32)(end - GetTickCount()) > 0) {
-        MSG m;
-        if (!PeekMessageW(&m, window, 0, 0, PM_REMOVE)) {
-            Sleep(1);
-            continue;
-        }
-        PenSample s;
-        // Other messages for the window are dropped uncounted, so the final check demands one
-        // sample per packet played.
-        if (tablet_handle_message(state, m.message, m.wParam, m.lParam, &s) != TABLET_MSG_SAMPLE) continue;
-        got++;
-        expect_in_ranges(s);
-        if (HasFailure()) break;
-    }
-    tablet_input.send_input = SendInput;
-    EXPECT_EQ(got, packets.size());
-}
+    play_random_packets(state, 99);
+}
+
+// Only the packets are extreme here: they overrun axes that are sound and name cursors far beyond
+// the three that the tablet has.
+TEST_P(TabletCraftedDriver, ExtremePacketsOnAnOrdinaryTablet)
+{
+    TabletState* state = start(faketab_test_config());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->cursor_count, 3u);
+    play_random_packets(state, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TabletCraftedDriver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "TabletThread" : "Direct");
+                         });
